Each new entry in the error log currently makes the program read the whole log, empty the file and write everything back. If that is interrupted or the disk is full, all earlier entries can be lost, and two copies of the program logging together can erase each other's entries. Adding an entry should leave the stored ones alone, and running copies should take turns. An entry that does not fit should be taken back out where that is safe. The log's layout stays as it is, and failures stay silent. A brief wait and a temporary file beside the log are acceptable.

WriteErrorLogTo handles one entry as a full rewrite. It reads the existing log into content with readAll, adds a CR LF if the last item lacks one, adds the new entry in memory, reopens the file with WriteOnly and Truncate, and writes content back. The result on disk is right when everything goes well, but every entry puts the whole history through a moment when the file is empty.

That moment is the real problem. After the truncating open, the old entries exist only in the memory of the process. An error log is written when something has already gone wrong, so a crash or a forced exit shortly afterwards is more likely than usual. The result of file.write is also ignored, so a full disk can leave a shortened log and nothing in the function reacts to it.

The second weakness is the gap between reading and writing. Suppose the log holds L, and two copies of the program both read L. The first writes L plus its entry a, and then the second writes L plus its entry b. The file ends as L plus b, and a is gone without a trace. The log belongs to the user's data folder, so two copies started by the same user do share it.

The cost also grows with the log, because an entry of a hundred bytes on a log of several megabytes reads and writes all those megabytes. I regard this as secondary, but it disappears with the same change, since only the new bytes and a two-byte look at the end of the file are needed.

The obvious direction is to add to the end of the file. I open it once with ReadWrite, Append and Unbuffered. Append keeps the existing content and sends writes to the end, and ReadWrite lets me inspect the tail through the same handle. Unbuffered matters for error handling: with QFile's buffer, write can report success for bytes that fail only later, at flush or close, and a pending buffer gets in the way of resizing the file. Without it, the count that write returns is the count I can trust.

I consider writing the full content to a temporary file and renaming it over the log, which QSaveFile would do. That protects against an interrupted write, but it still copies the whole history for each entry, and it does nothing about two copies that have both read the same old content. Appending fits a log better, and it keeps the function close to its present shape.

The layout has to stay byte for byte what it is. The existing rule says that a new entry starts after a CR LF even if the last item lacks one. endsAtItemEnd keeps that rule by reading at most the last two bytes. For a log ending in an entry followed by two CR LFs, the tail is a CR LF and nothing extra goes in. For a log that holds just the three bytes "abc", the tail is "bc", so the new bytes begin with a CR LF and the file becomes "abc", CR LF, then the entry. The present code produces the same bytes for both inputs.

Two small sizes need care. An empty existing log gets no leading CR LF today and no heading either, because the heading belongs only to a file that does not exist. I keep that by letting endsAtItemEnd return true for size 0. For a file of one byte, the tail length is the smaller of the size and two, so the seek never goes below zero, and the single byte does not match the separator. The file then gets its CR LF, as it does now.

Appending alone does not settle the question of two copies. Both could find no file and both write a heading, and I do not want to depend on how each platform implements append mode. A QLockFile on the log's path with ".lock" added makes the check for existence, the look at the tail and the write one step for cooperating writers. It is declared before the QFile, so the log handle is destroyed before the lock is released, on the early return as well. Its file goes away when the function ends.

The lock must not become a new reason for losing entries. The folder may refuse new files although the log itself is writable, or another copy may hold the lock for too long. I therefore wait at most 1000 milliseconds and then write without it. An unprotected append is still much less harmful than the present rewrite, and the wait stays short for a user whose window is busy. For a folder that does not exist, I expect the lock attempt to fail at once rather than use up the wait; then the open fails too and the function returns silently, as it does today.

A short write needs a decision. If only part of the new bytes reaches the disk, I want the log back as it was. With the old size remembered, undoAppend resizes an existing log to that size. A log that did not exist before is removed instead, because an empty leftover would count as an existing log next time and never get its heading. For example, take a log of 4000 bytes and an entry of 120 bytes of which only 50 fit. Today the file is cut to 0 first and all 4120 bytes have to be written again. Afterwards the file stands at 4050 for a moment and returns to 4000.

The undo is safe only under the lock. Without it, another copy may have added its own entry after my old size was taken, and resizing would remove that entry too. In that case I leave the partial entry in place. The same applies if the process dies in the middle of a write, or if the resize itself fails. The tail check then puts a CR LF before the next entry unless one is already there, so a torn entry costs only itself.

The conditions for dropping an entry stay the same in effect. Today a log that cannot be read is left alone, and one that cannot be opened for writing is also left alone. The single ReadWrite open covers both, and it happens before anything is changed. Everything still runs inside the try block, so the promise that logging never stops the program holds. I also give the CR LF separator one name, because the heading, the entry and the tail check all have to agree on it, and I correct the comments that describe the rewrite.

The program's tests already write two entries to one path and one to a missing folder, and these should pass untouched. Further tests should pin down that the old bytes are an exact prefix of the file after a new entry, that files of zero bytes, one byte and no final CR LF get the separators described above, and that no ".lock" file remains after a normal call. A test can also hold a QLockFile on that name and check that the entry still arrives after the wait. The short write is harder to provoke portably, so I would check that path by reading the code or on a small volume.

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide facts other services read: the fixed title, the logged-in operator's name
  * in a file-scope string, contact details from an INI file, the numbered message texts and the
- * error log. The log is rewritten whole for each entry: the old content is read, the entry is
- * appended in memory, and the file is truncated and written again.
+ * error log. Each entry is added to the end of the log and the earlier entries are not rewritten;
+ * running copies of the program take turns through a lock file beside the log.
  */
 #include "AppInfo.h"
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 
 namespace sd::services {
@@ -19,6 +20,11 @@
 namespace {
 QString g_loginUser;
 QString g_contactFile;
+
+// Ends every item of the error log.
+const char kItemEnd[] = "\r\n";
+// How long an entry waits for another writer of the log before it is written without the lock.
+constexpr int kLogLockWaitMs = 1000;
 
 QString contactValue(const char *key)
 {
@@ -38,6 +44,33 @@
     // Short date plus long time in the system locale, used both for the log's opening line and for
     // each entry's stamp.
     return loc.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(t.time(), QLocale::LongFormat);
+}
+
+// Whether a new item can start right at the end of the open log. An empty log needs no separator;
+// a tail that cannot be read counts as lacking one.
+bool endsAtItemEnd(QFile &log)
+{
+    const qint64 size = log.size();
+    if (size == 0)
+        return true;
+    const qint64 tail = qMin(size, qint64(qstrlen(kItemEnd)));
+    return log.seek(size - tail) && log.read(tail) == kItemEnd;
+}
+
+// Writes the data after the last byte of the open log; false when not all of it was written.
+bool appendToLog(QFile &log, const QByteArray &data)
+{
+    return log.seek(log.size()) && log.write(data) == data.size();
+}
+
+// Takes a partly written entry out again. A log that did not exist before is removed, since an
+// empty file would count as an existing log and never get its heading.
+void undoAppend(QFile &log, qint64 oldSize, bool existed)
+{
+    if (existed)
+        log.resize(oldSize);
+    else
+        log.remove();
 }
 } // namespace
 
@@ -96,32 +129,39 @@
 void WriteErrorLogTo(const QString &path, const QString &text)
 {
     try {
+        // One writer at a time, so that two running copies do not both write the heading or mix
+        // their entries. When the lock cannot be had, for example in a folder that takes no new
+        // file, the entry is written all the same.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        const bool locked = lock.tryLock(kLogLockWaitMs);
         // Items are separated by CR LF; the CRs inside an item stay single carriage returns.
+        // Only the new bytes are collected here, not what the log already holds.
         QByteArray content;
         QFile file(path);
-        if (file.exists()) {
-            // An existing log that cannot be read is left untouched and this entry is dropped,
-            // rather than the file being overwritten.
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            content = file.readAll();
-            file.close();
+        const bool existed = file.exists();
+        // A log that cannot be both read and written is left untouched and this entry is dropped.
+        // Without a buffer, a write that fails is known at once and not only on closing.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        const qint64 oldSize = file.size();
+        if (existed) {
             // Makes the new entry start after a CR LF even when the file's last item lacks one.
-            if (!content.isEmpty() && !content.endsWith("\r\n"))
-                content += "\r\n";
+            if (!endsAtItemEnd(file))
+                content = kItemEnd;
         } else {
             // A new log opens with a heading and its start time, ended like an item.
             content = (QStringLiteral("系统异常记录\r\r开始于") + now() + QStringLiteral("\r===================")).toUtf8()
-                + "\r\n";
+                + kItemEnd;
         }
         const QString item = now() + QStringLiteral(" 系统：") + AppInfo(QStringLiteral("AppName"))
             + QStringLiteral(" 登录用户：") + AppInfo(QStringLiteral("LoginUserName")) + QStringLiteral("\r")
             + QStringLiteral("错误信息:") + text;
         // Each entry is followed by two CR LFs, which leaves a blank line between entries.
-        content += item.toUtf8() + "\r\n" + "\r\n";
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(content);
+        content += item.toUtf8() + kItemEnd + kItemEnd;
+        // Without the lock another copy may have added an entry behind the old end, and an undo
+        // would take that away too; the partly written entry then stays.
+        if (!appendToLog(file, content) && locked)
+            undoAppend(file, oldSize, existed);
         file.close();
     } catch (...) {
         // The entry is lost; the program goes on.
@@ -131,8 +171,8 @@
 QString ErrorLogPath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Creates the folder on every call, so the first write on a fresh profile has a folder to go
-    // to.
+    // Creates the folder on every call, so the first write on a fresh profile has a folder for the
+    // log and its lock file.
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("errorlog.txt"));
 }
